When the operator types a partition size that is not allowed and then clicks elsewhere, the field goes back to the old size without any explanation. Pressing Enter does open a warning, but it is a fixed text that is not given the limits for the current sizes, so the operator has to guess what would fit.

After a refusal, the field's tooltip should give the reason and, where some size can be typed, the allowed range. It must not outlive the sizes or the language it was made for. When the warning box opens, and its text, should stay as they are.

The gap is in Refuse. It writes the slider's current size back into the field and then calls ShowMessage only if byEnter is true. If the entry ended because the edit lost the focus, the typed number is replaced and nothing says why. The operator may not even notice that the size was rejected.

The Enter path is better, but still thin. Refuse passes LanguageText(warningKey) to the box as it is, with no number from the slider. The upper limit depends on the current sizes: for partition 1 it is s1 + s2 - kMinSize, and for partition 2 it is s2 + s3 - kMinSize. OnTypedSize computes that limit for its comparison and then drops it, just when the operator needs it.

Take sizes of 400 and 300 for partitions 1 and 2, with kMinSize at 100. The operator types 650 into field 1 and clicks elsewhere. Today 650 is greater than 600, so Refuse puts 400 back and returns silently. With the new lines the field also returns to 400 and still no box opens, but its tooltip now holds the maximum-size warning and a second line reading "101 - 600".

I do not want to open the box on focus loss. The comment in Refuse gives a sound reason: a box at that moment would fight the click that moved the focus. Calling QToolTip::showText there is not much better, because Qt hides a tip on the next focus or mouse event, and one follows at once when the focus moves to another widget. A tooltip set on the field stays available until the operator points at it, and it interrupts nothing.

I also leave the box text alone. It comes from the language files, and a number appended to it would change a message that other code or tests may compare. The range therefore goes only into the tooltip, as plain digits that need no new translated text. The tooltip is set after an Enter refusal too, before the box opens, so the limits can still be looked up once the box is closed.

Refuse is declared in the class header with three parameters, so I cannot hand it the limit without changing another file. Instead, a file-local LargestTypedSize reads the limit from the slider, and both OnTypedSize and Refuse call it. This is safe because OnTypedSize refuses an entry before it calls SetSizes, so both calls see the same sizes. It also keeps the number in the tooltip from drifting away from the number the check uses. With a single upper check, the branch for field 3 has to come before it, since the last partition has no typed limit. For fields 1 and 2 the arithmetic and the accepted values stay the same, and s3 is no longer needed.

Sometimes there is no range to give. With 100 and 100 in partitions 1 and 2, the largest size for field 1 is 100, while the smallest one that can be typed is 101. Typing 150 is refused today and remains refused, but "101 - 100" would be nonsense, so RefusalHint then returns the warning alone. The same rule covers field 3: LargestTypedSize returns 0 for it, so a refusal there carries no invented range.

A tooltip that names limits must not survive a change of sizes. The slider reports its changes with WM_PARTITION_SIZES, and the panel already passes that message to each field, so I clear the tooltips in that loop. That covers a drag of a divider, an accepted entry and a fresh setup, because the last two end in UpdateSizes, which reports. The panel's field pointers start out null and a report could arrive while the panel is still being built, so the clearing checks the pointer first. SendWindowMessage keeps receiving what it receives now.

The language is the other thing that can make a tooltip stale. RefreshTexts runs when the texts change, and a stored tooltip would then still be in the previous language. Rebuilding it would mean remembering the warning key for each field, which needs new members in the class. I clear it instead: the refused value is long gone from the field, and the next refusal produces a fresh text.

A test should send field 1 a refused size with byEnter false and check three things: no box appears, the old size is back, and the tooltip ends in the expected range. It should repeat this with byEnter true and check that the box text still equals the language text alone. Further cases are the 100 and 100 pair, where the tooltip has no range, and an accepted size, a divider move and RefreshTexts, each of which must leave the tooltip empty.

@@ -16,6 +16,30 @@
 #include "app/ui/ShowMessage.h"
 #include "app/widgets/ResourceImage.h"
 #include "app/widgets/WindowMessage.h"
+
+namespace {
+
+// The largest size that can be typed for partition 1 or 2: the next partition pays for the growth
+// and keeps at least kMinSize. The last partition's size is never typed, so it has none: 0.
+std::int64_t LargestTypedSize(const CSliderDlg& slider, int index)
+{
+    if (index >= 3)
+        return 0;
+    return static_cast<std::int64_t>(slider.GetSize(index)) + slider.GetSize(index + 1) - CSliderDlg::kMinSize;
+}
+
+// The tooltip of a refused entry: the warning and, below it, the sizes that can be typed, such as
+// "101 - 600". The range is left out when no size fits.
+QString RefusalHint(const QString& warning, std::int64_t largest)
+{
+    // kMinSize itself is refused.
+    const std::int64_t smallest = static_cast<std::int64_t>(CSliderDlg::kMinSize) + 1;
+    if (largest < smallest)
+        return warning;
+    return warning + QStringLiteral("\n%1 - %2").arg(smallest).arg(largest);
+}
+
+}  // namespace
 
 CChildParttionDlg::CChildParttionDlg(QWidget* parent) : QWidget(parent), m_background(LoadResourceImage("PNG", 174))
 {
@@ -62,8 +86,11 @@
 
 void CChildParttionDlg::RefreshTexts()
 {
-    for (CParttionSize* field : m_fields)
+    for (CParttionSize* field : m_fields) {
+        // The hint of a refused entry is still in the previous language.
+        field->setToolTip(QString());
         field->RefreshTexts();
+    }
 }
 
 void CChildParttionDlg::OnTypedSize(int index, int value, bool byEnter)
@@ -72,7 +99,6 @@
         return;
     std::int64_t s1 = m_slider->GetSize(1);
     std::int64_t s2 = m_slider->GetSize(2);
-    const std::int64_t s3 = m_slider->GetSize(3);
     // Typing back the current size does nothing, so leaving an untouched field shows no warning.
     if (value == static_cast<std::int64_t>(m_slider->GetSize(index)))
         return;
@@ -81,26 +107,23 @@
         Refuse(index, "IDC_STRING_FORMAT_MIN_SIZE_WARMING", byEnter);
         return;
     }
+    if (index == 3) {
+        // The last partition's size is never typed.
+        Field(index)->SetValue(static_cast<int>(m_slider->GetSize(index)));
+        return;
+    }
+    if (value > LargestTypedSize(*m_slider, index)) {
+        Refuse(index, "IDC_STRING_FORMAT_MAX_SIZE_WARMING", byEnter);
+        return;
+    }
     if (index == 1) {
         // Partition 1 grows at the cost of partition 2 only, so the third stays put; with 400 and
         // 300, typing 500 gives 500 and 200.
-        if (value > s1 + s2 - CSliderDlg::kMinSize) {
-            Refuse(index, "IDC_STRING_FORMAT_MAX_SIZE_WARMING", byEnter);
-            return;
-        }
         s2 = s1 + s2 - value;
         s1 = value;
-    } else if (index == 2) {
-        // Partition 2 grows at the cost of the third, which must keep at least kMinSize.
-        if (value > s2 + s3 - CSliderDlg::kMinSize) {
-            Refuse(index, "IDC_STRING_FORMAT_MAX_SIZE_WARMING", byEnter);
-            return;
-        }
+    } else {
+        // Partition 2 grows at the cost of the third.
         s2 = value;
-    } else {
-        // The last partition's size is never typed.
-        Field(index)->SetValue(static_cast<int>(m_slider->GetSize(index)));
-        return;
     }
     m_slider->SetSizes(static_cast<std::uint32_t>(s1), static_cast<std::uint32_t>(s2));
     m_slider->UpdateSizes(CSliderDlg::kMoveNone, 0);
@@ -111,11 +134,15 @@
 void CChildParttionDlg::Refuse(int index, const char* warningKey, bool byEnter)
 {
     // The field falls back to the slider's current size whether or not a warning is shown.
-    Field(index)->SetValue(static_cast<int>(m_slider->GetSize(index)));
-    // Only a finished entry explains itself: a box on every focus change
-    // would fight the click that moved the focus.
+    CParttionSize* field = Field(index);
+    field->SetValue(static_cast<int>(m_slider->GetSize(index)));
+    // The tooltip explains every refusal, until the sizes or the language change.
+    const QString warning = LanguageText(warningKey);
+    field->setToolTip(RefusalHint(warning, LargestTypedSize(*m_slider, index)));
+    // Only Enter opens the box: one on every focus change would fight the
+    // click that moved the focus.
     if (byEnter)
-        ShowMessage(LanguageText(warningKey), kMessageWarning);
+        ShowMessage(warning, kMessageWarning);
 }
 
 bool CChildParttionDlg::event(QEvent* event)
@@ -125,8 +152,13 @@
     auto* message = static_cast<WindowMessageEvent*>(event);
     // The sizes message is passed on, with the same wParam, to each of the three fields.
     if (message->message == WM_PARTITION_SIZES) {
-        for (CParttionSize* field : m_fields)
+        for (CParttionSize* field : m_fields) {
+            // The hint of a refused entry names limits of the sizes before. A report may come
+            // before the fields are made.
+            if (field)
+                field->setToolTip(QString());
             SendWindowMessage(field, WM_PARTITION_SIZES, message->wParam, 0);
+        }
     } else if (message->message == WM_EDIT_FINISHED && message->lParam != 0) {
         // For an edit, wParam is the field index and lParam points to a TypedSize; a zero lParam
         // is ignored.
